The batch send in `udp_socket_write_batch` keeps more bookkeeping than it needs. Before anything goes out, it works out the start of every datagram in the caller's buffer and stores these positions in the socket, although the datagrams lie back to back and are sent strictly in order. Progress is then tracked in a separate counter, which has to be combined with those positions and the total. Please simplify this so that the send simply tracks what is still unsent. Results, drop counts, log texts and the fallback after refused segmentation must stay as they are.

`udp_socket_write_batch` describes its position in three pieces. `b.offsets` holds the start of each datagram, `next` counts the datagrams that the kernel has taken, and `count` stays at the original total. `build_messages` therefore takes both an `offsets` pointer and a `first` index, and whatever is left has to be written as `count - next`.

The offset table is derived data. Each entry is the previous entry plus the previous length, and `build_messages` looks up only the start of each message, as `offsets[i]` with `i` moving forward. Sequential access to a running sum doesn't need a stored table. It costs a pass over all the lengths before the first send, and a vector in `SendBatch` that stays sized for the batches the socket has sent.

I want `data`, `lengths` and `count` to describe the unsent remainder at all times. They are by-value parameters of `udp_socket_write_batch`, so moving them is invisible to the caller. `build_messages` then needs only these three besides the socket, starts at index 0, and advances its own copy of `data` by `bytes` after filling each `iovec`. The outer loop becomes `while (count > 0)`.

After a successful `sendmmsg`, the amount to move by is already recorded. `b.datagrams[m]` gives the number of datagrams in message `m`, and `b.iovs[m].iov_len` gives its size in bytes, because `build_messages` stores exactly `bytes` there. So for each message taken, `data` moves by the byte length, `lengths` moves by the datagram count, and `count` shrinks by the same number. The index `m` can advance in the same loop, which replaces the `m + size_t(k)` arithmetic and the separate `m += size_t(r)`. The `iovec` entries keep their own base pointers, so moving the local `data` doesn't disturb messages that are built but not yet sent.

I considered keeping `next` and adding a running byte offset beside it. That would also get rid of the table, but it leaves two progress variables that must stay in step, and the subtraction for drops remains. Summing the lengths again on every rebuild would avoid the second variable, but it repeats work for no gain. Moving the three parameters together is the smallest state that answers every question the loop asks.

Take lengths 100, 200 and 50, and suppose that each datagram travels in its own message. Today the table holds 0, 100 and 300, and the three buffers start there. With the running pointer, `build_messages` uses `data`, then `data` plus 100, then `data` plus 300, so the buffers are identical. Now take lengths 1200, 1200, 1200, 500 and 1200, with the first four in one message of 4100 bytes, and let the kernel take that message and then report a full buffer. Today `next` is 4 and `5 - 4` adds 1 to `dropped`. Afterwards `data` has moved by 4100, `lengths` by 4, and `count` is 1, which is added to `dropped` and logged directly.

The refused segmentation path needs the most care, because it breaks out of the inner loop and builds again. Today the rebuild starts at `next`; with the new state it starts at the current `data` and `lengths`, which have moved past exactly the messages the kernel accepted. Nothing goes out twice and nothing is skipped. An empty batch still falls through to `move_deadline` and reports success, since the outer loop doesn't run when `count` is 0. The comments that mention `next` have to change with the code.

A test should pin down contents as well as counts, since a wrong advance would send the right number of datagrams with the wrong bytes. Uneven lengths with distinct bytes in each datagram, and a batch large enough to need more than one build, cover the pointer movement. A refusal after some messages have been taken is the most valuable case, but it is probably hard to provoke on a real socket. The socket tests already call `udp_socket_write_batch` and check `udp_socket_segmenting` afterwards, so they are the natural place for such cases.

@@ -80,8 +80,6 @@
     std::vector<SegmentControl> controls;
     /** Datagrams each message carries. */
     std::vector<size_t> datagrams;
-    /** Where each datagram starts in the caller's buffer. */
-    std::vector<size_t> offsets;
 };
 
 } // namespace
@@ -417,13 +415,12 @@
 
 namespace {
 
-/** Messages for the datagrams from `first` on, as many as one `sendmmsg` takes. */
-void build_messages(UdpSocket *s, const uint8_t *data, const size_t *lengths, const size_t *offsets, size_t first,
-        size_t count) {
+/** Messages for the `count` datagrams back to back in `data`, as many as one `sendmmsg` takes. */
+void build_messages(UdpSocket *s, const uint8_t *data, const size_t *lengths, size_t count) {
     SendBatch &b = *s->send;
     b.messages.clear();
     b.datagrams.clear();
-    size_t i = first;
+    size_t i = 0;
     while (i < count && b.messages.size() < MAX_SEND_MESSAGES) {
         size_t m = b.messages.size();
         size_t segment = lengths[i];
@@ -439,7 +436,8 @@
             bytes += lengths[i + n];
             ++n;
         }
-        b.iovs[m] = {const_cast<uint8_t *>(data + offsets[i]), bytes};
+        b.iovs[m] = {const_cast<uint8_t *>(data), bytes};
+        data += bytes;
         mmsghdr msg{};
         msg.msg_hdr.msg_iov = &b.iovs[m];
         msg.msg_hdr.msg_iovlen = 1;
@@ -466,8 +464,9 @@
 
 } // namespace
 
-// Sends `count` datagrams that lie back to back in `data`. `next` counts the datagrams the kernel
-// has taken, `m` the messages taken from the current build.
+// Sends `count` datagrams that lie back to back in `data`. As the kernel takes messages, `data`,
+// `lengths` and `count` move on, so that they always describe the datagrams not yet taken. `m`
+// counts the messages taken from the current build.
 VpnError udp_socket_write_batch(UdpSocket *s, const uint8_t *data, const size_t *lengths, size_t count) {
     if (s->send == nullptr) {
         s->send = std::make_unique<SendBatch>();
@@ -479,22 +478,17 @@
     s->gso = false;
 #endif
     SendBatch &b = *s->send;
-    b.offsets.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Lengths 100, 200 and 50 start at 0, 100 and 300.
-        b.offsets[i] = i == 0 ? 0 : b.offsets[i - 1] + lengths[i - 1];
-    }
-    size_t next = 0;
-    while (next < count) {
-        build_messages(s, data, lengths, b.offsets.data(), next, count);
+    while (count > 0) {
+        build_messages(s, data, lengths, count);
         size_t m = 0;
         while (m < b.messages.size()) {
             int r = sendmmsg(s->fd, b.messages.data() + m, unsigned(b.messages.size() - m), 0);
             if (r > 0) {
-                for (int k = 0; k < r; ++k) {
-                    next += b.datagrams[m + size_t(k)];
+                for (int k = 0; k < r; ++k, ++m) {
+                    data += b.iovs[m].iov_len;
+                    lengths += b.datagrams[m];
+                    count -= b.datagrams[m];
                 }
-                m += size_t(r);
                 continue;
             }
             int err = errno;
@@ -502,8 +496,8 @@
                 continue;
             }
             // A refused segmented send turns segmentation off for this socket. Leaving the inner
-            // loop rebuilds from `next` with one datagram per message, so nothing already taken
-            // goes out twice.
+            // loop rebuilds from the first datagram not yet taken, with one datagram per message,
+            // so nothing already taken goes out twice.
             if (b.datagrams[m] > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
                 UDP_LOG_(LOG_LEVEL_DEBUG, "udp_socket_write_batch", s, "Kernel refused segmentation: {} ({})",
                         std::strerror(err), err);
@@ -514,11 +508,11 @@
                 errno = err;
                 return sys_last_error();
             }
-            // With 100 datagrams and 60 taken, 40 count as dropped, and the caller still sees
-            // success.
-            s->dropped += count - next;
+            // With 100 datagrams and 60 taken, `count` is down to 40. Those count as dropped, and
+            // the caller still sees success.
+            s->dropped += count;
             UDP_LOG_(LOG_LEVEL_DEBUG, "udp_socket_write_batch", s, "Dropping {} packets due to system buffer overflow",
-                    count - next);
+                    count);
             move_deadline(s);
             return {0, nullptr};
         }
